The killed-during-writes language test passes even when its child process crashes or exits before the kill, so such a round proves nothing. A child that outlives an aborted test run also keeps switching languages. Both should be fixed so the test's result can be trusted.

Each round forks a child that calls `p_SetLanguage` and `p_SetHDMIAudio` in a loop without an end condition. The parent sleeps, sends `SIGKILL` and collects the child with `waitpid`. It stores the result in `status` but does not look at it there, and it drops the return value of `waitpid`. The kill is the whole point of the round, yet the test does not establish that the kill is what ended the child.

Suppose the child dies of `SIGSEGV` in its first pass. It stays a zombie until `waitpid`, so the later `SIGKILL` has no effect and `status` carries signal 11. Under the present lines the round goes on to compare the settings, which may well be whole because hardly anything was written. With the new checks, `WTERMSIG(status)` is 11 instead of 9 and the round fails. A child that leaves with exit code 0 gives `status` 0, and `WIFSIGNALED` reports that. I use `EXPECT` rather than `ASSERT` here, so the wait for the scripts and the comparison of the settings still run and can show more about the failure.

The second problem is the endless loop itself. If the test process is terminated during the sleep, nobody sends the `SIGKILL` and the child goes on calling the setters. I let the loop run only while `getppid()` equals the parent's pid. I take that pid before the `fork`, so a parent that disappears before the child's first look is noticed too. A parent-death signal would also work, but it is specific to Linux, and `getppid` is enough between two passes. A child stuck inside one of the calls would still stay, and this change does not address that.

Once the loop can end, the child must not fall through into the parent's half of the round, where `child` is 0 and the `kill` would send `SIGKILL` to its whole process group. It therefore leaves with `_exit`, which also skips the exit handlers and stdio buffers inherited from the test process. While the parent lives, the loop condition holds, so a normal round still ends by `SIGKILL`.

@@ -111,19 +111,28 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::fflush(stdout);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
+      // Until the kill; a test that is gone cannot send it, so the loop also
+      // ends when the parent has changed.
+      for (int i = 0; ::getppid() == parent; ++i) {
         G().p_SetLanguage(i % 2 ? "EN" : "DE");
         const_cast<typeKelvaroSettings&>(G().Settings()).activeVideoOutput = 290;
         G().p_SetHDMIAudio(i % 2 ? "2" : "9");
       }
+      // Not into the parent's checks, nor through its exit handlers.
+      ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 120));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or left before the kill was not killed during its
+    // writes: the round would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "status " << status;
     // The scripts the child had started finish on their own.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto after = SettingLines(SetupFile());
